When the name of the source account set is pasted rather than browsed to, it often carries extra wrapping. It may stand between quotation marks (", ', or the “ ” that our own messages put around a path), or come from a file manager as a local file:// address with %XX escapes. Today only surrounding white space is dropped, so such a name does not lead to the year file even though that file exists. Please accept these forms, for server locations in quotation marks too. Empty quotation marks should count as an empty name. An address on another host or with a broken escape stays as typed.

The text a user chooses goes through copySourcePath before anything else looks at it, and the only cleaning it gets there is trimWhitespace(chosen). Whatever remains is taken literally as a server location or a path. That suits a file dialog, but a pasted name often arrives wrapped. Some tools copy a path inside double or single quotation marks, and file managers commonly hand over a file:// address in which blanks and Chinese characters are written as %XX. The program itself adds a third form, because copySourceMissingMessage puts the path between “ and ”, so a path copied out of that warning easily brings those marks along.

Take "/books/2007.ksk" pasted with its double quotation marks. At present trimWhitespace leaves both marks in place, so path begins and ends with a mark. The contract of copySourcePath says that a name with an extension other than KSK gets .KSK appended, and an extension that ends in a quotation mark is another one. The name therefore probably becomes the quoted text followed by .KSK, which is not on disk. With the marks removed first, path is /books/2007.ksk and the later steps see what they would see if the user had typed it plainly.

The second example is the scheme file:// followed by /books/my%20set/2007.ksk. Now the whole address is treated as a path, although no folder is called my%20set. Afterwards the scheme is dropped, %20 becomes a blank, and path is /books/my set/2007.ksk. Chinese folder names work the same way, because each escape yields one byte, and the bytes together are the UTF-8 text that the program uses everywhere.

I do the cleaning inside copySourcePath rather than in the dialog or the command-line tool. Both reach it through chooseCopySource, so one place serves both and they cannot drift apart. It also has to come before parseServerLocation, since a server location can be pasted between quotation marks as well. It has to come before the path.empty() check too, so that a pair of marks with nothing between them comes back empty and gets the existing kEmptyFileName warning instead of a message about a file with an odd name.

The order of the steps matters: trim, then quotation marks, then the file scheme. Blanks outside the marks would hide them, and the marks would hide the scheme. Blanks just inside the marks are dropped with trimWhitespace as well, because they are as accidental there as outside. Once an address is decoded I do not trim again, since an escaped blank at the end of a name was written on purpose and belongs to the name.

Only one matching pair of marks is removed, and only when the text both starts and ends with it. A single stray mark stays, because the length test requires room for both the opening and the closing one. The size has to be compared in bytes, as “ and ” each take several bytes in UTF-8, so I keep the pairs as string views instead of characters. The cost is that a relative name which really begins and ends with such a mark loses them. That is a very unusual name for a year file, and prefixing it with ./ still reaches it.

For the address I accept an empty host or localhost, in any case, and then require a slash. Any other host names a file on another machine, and silently cutting the host off could open a different local file that happens to have the same path. In that case the text stays as it was pasted and goes on to the later checks unchanged. The comparison with localhost looks at a prefix only, but a longer host name that begins the same way leaves a remainder without the leading slash, so it is left alone too.

Decoding is strict for the same reason. An escape needs exactly two hexadecimal digits, and std::from_chars has to consume both of them. A cut-off escape at the end, a wrong digit or %00 makes percentDecoded return nothing, and the whole address is kept as typed. A half-decoded path would be worse, because the user could not recognise it in a message, and a zero byte would cut the path short where it reaches the system. I use from_chars because it needs no locale and no terminated string; it only requires the charconv header.

chooseCopySource needs no new logic. It takes its path from copySourcePath, so its warnings name the cleaned path, and I note that in a comment there because the text can now differ from what the user pasted. A plain path without marks or scheme passes through both helpers untouched, so names that work today should give the same result.

The tests should extend the table that compares copySourcePath with the expected path. Useful rows are an existing year file in each of the three kinds of quotation marks, a quoted server location, an address with an escaped blank, one with localhost, one with another host and one with a broken escape. A separate case should check that empty quotation marks given to chooseCopySource produce the message for an empty file name.

@@ -19,6 +19,7 @@
 #include "templates/template_variables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -65,6 +66,13 @@
 constexpr std::string_view kWidthKeys =
     "select NFLAG,trim(SFIELDMODE) from FIELDWIDTH where NFLAG>=?1 and NFLAG<=?2";
 
+// How a file manager may hand over a copied file: this scheme, then the path with %XX escapes.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The quotation marks a pasted name may stand between; the last pair is the one of the messages.
+constexpr std::pair<std::string_view, std::string_view> kQuotePairs[] = {{"\"", "\""}, {"'", "'"}, {"“", "”"}};
+
 SqlValue integer(std::int64_t value)
 {
     return value;
@@ -80,6 +88,53 @@
 {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The name without the pair of quotation marks around it and the white space just inside them.
+std::string withoutQuotes(const std::string& name)
+{
+    for (const auto& [opening, closing] : kQuotePairs) {
+        const std::size_t marks = opening.size() + closing.size();
+        if (name.size() >= marks && name.starts_with(opening) && name.ends_with(closing))
+            return trimWhitespace(std::string_view(name).substr(opening.size(), name.size() - marks));
+    }
+    return name;
+}
+
+// The text with its %XX escapes turned into bytes; nothing when one is malformed or a zero byte.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc() || stop != end || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += digits.size();
+    }
+    return decoded;
+}
+
+// The path a local file address names; the name itself when it is no such address, names another
+// host or cannot be decoded.
+std::string withoutFileScheme(const std::string& name)
+{
+    std::string_view rest = name;
+    if (!equalsIgnoreCase(rest.substr(0, kFileScheme.size()), kFileScheme))
+        return name;
+    rest.remove_prefix(kFileScheme.size());
+    if (equalsIgnoreCase(rest.substr(0, kLocalHost.size()), kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/'))
+        return name;
+    return percentDecoded(rest).value_or(name);
 }
 
 } // namespace
@@ -162,9 +217,10 @@
 
 std::string copySourcePath(std::string_view chosen)
 {
-    // Surrounding white space is dropped first; an empty result is handed back unchanged so the
-    // caller can warn about an empty name.
-    std::string path = trimWhitespace(chosen);
+    // Surrounding white space is dropped first, then what a pasted name may be wrapped in:
+    // quotation marks and the file scheme. An empty result is handed back unchanged so the caller
+    // can warn about an empty name.
+    std::string path = withoutFileScheme(withoutQuotes(trimWhitespace(chosen)));
     if (path.empty())
         return path;
     // A server location is returned in its normalised text form, with no extension handling and no
@@ -232,6 +288,7 @@
 // Checks run on a separate CKszwEnv, so the logged-in environment is untouched by the validation.
 std::optional<CopySource> chooseCopySource(CKszwEnv& env, std::string_view chosen, Prompt& prompt)
 {
+    // The warnings below name this path, not the text as it was pasted.
     const std::string path = copySourcePath(chosen);
     if (path.empty()) {
         prompt.warn(loginMessage(kEmptyFileName));
